The evaluator descriptor fuzz target compares the portable path with one vector path only, the widest that the processor has. On an AVX-512 machine the AVX2 level is therefore never run, although programs on AVX2-only processors depend on it. Each accepted descriptor should give the portable path's bits at every vector level the processor supports, and a descriptor refused at one level should be refused at all of them. When a level disagrees, the target should say on stderr which level it was and where, before it aborts. Existing inputs must keep their meaning.

Today the target evaluates each descriptor twice. The first call to `vn_tensor_eval` runs at whatever level is in force. That is the processor's widest, because each comparison ends by calling `vn_cpu_force_level(VN_LEVEL_AVX512)`, which gives back the probed level. The second call runs after forcing `VN_LEVEL_PORTABLE`. The results and the output elements are then compared.

The gap is in the number of levels. The runtime orders them as portable, AVX2 and AVX-512, and each family with vector code picks its path by the level in force. On a machine with AVX-512, two runs cover the first and last of these and skip the middle one. The AVX2 path then gets neither the address sanitizer's bounds check nor the bit comparison unless somebody fuzzes on an older processor. Some families probably have only an AVX2 body, which the widest level already reaches. The matrix products are the likeliest place for the two levels to take different code, though that still has to be checked.

The program already has the switch I need. `vn_cpu_force_level` sets a level and returns the one now in force, falling back to the widest available level below the requested one. Asking for `VN_LEVEL_AVX512` therefore tells me where to start, and I can walk down from there until I reach portable. I prefer this to a fixed list of levels, because a list has to skip unsupported entries, and on a processor without AVX2 it would skip all of them. The second evaluation that such a machine performs today would then disappear.

A `do`/`while` loop keeps that evaluation. With AVX-512 the starting value is 2, so the loop body runs at 2 and then at 1, and stops when the decrement gives 0. With AVX2 as the widest level it starts at 1 and runs once, which is the comparison made today. With no vector level it starts at 0, runs the portable path a second time and stops at -1. So no processor loses a check.

The starting contents of the output need care once there are more than two runs. At present `vector_out` is filled from the input and copied into `portable_out` before anything is evaluated, so both runs begin with the same bytes. If I reused `vector_out` for a second level without resetting it, that level would start from the previous level's results, and an element it wrongly failed to write would still look correct. I therefore keep the filled bytes in a buffer of their own, `start`, and copy them into the output before every run. `start` is filled in the same position as `vector_out` was, after the three operands, so saved inputs decode as before.

I run the portable path first, since every later run is compared with it. For an accepted descriptor on an AVX-512 machine, the present lines evaluate at level 2 and then at level 0. If the AVX2 path gets element 5 wrong, both outputs still agree and the target returns 0. With the new lines the sequence is 0, 2, 1. The last run finds element 5 different, prints that level 1 differs from portable at element 5, and aborts.

Refusals follow the same pattern. If the portable path returns -1 and level 2 also returns -1, the present code returns at once. The new loop must go on instead, so that level 1 is also required to return -1. If level 1 returned 0 there, the message would give both results before the abort. The elements are compared only when the result is 0, which matches the present early return.

The element comparison moves into a helper, `first_difference`, which returns the index of the first differing element or -1. Its rule is unchanged: bytes must match, except where both elements are NaN. Returning an index rather than aborting inside the helper lets the caller report the level as well. That report matters now, because with several levels a bare `abort()` no longer tells which path was wrong. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The cost is one extra evaluation per input on processors with AVX-512, and one extra output-sized buffer everywhere. Sizes and work are limited before this point, so I accept both. The level must also be restored at the end, and I keep the final `vn_cpu_force_level(VN_LEVEL_AVX512)` after the loop, where refused descriptors pass through it too.

This target is itself the test, so what it should pin down is that the result code and the bits are the same at each level. That asks nothing new of the AVX2 path, because the present target already demands the same of it on a processor whose widest level is AVX2. The opening comment speaks of a single vector path, so it has to change as well.

@@ -2,13 +2,15 @@
 // the input, run over buffers exactly as large as the descriptor says they
 // are: under the address sanitizer every accepted descriptor must stay
 // inside them.  Every accepted descriptor must also give the same bits on
-// the portable path as on the processor's vector path.
+// the portable path as on each vector path the processor has: one with
+// AVX-512 runs the AVX2 level too, not only its widest.
 //
 // Input: one byte picks the op, then the descriptor's words 2-39, each a
 // byte holding a small signed value or, with its top bit set, eight bytes
 // of a full word; then bytes that fill the operands.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,19 @@
   for (int64_t i = 0; i < bytes; i++) b->p[i] = r->at < r->size ? r->data[r->at++] : static_cast<uint8_t>(i * 37);
 }
 
+// The first of d's output elements whose bits differ between a and b, or -1.
+int64_t first_difference(const buffer& a, const buffer& b, const vn_tensor_op& d) {
+  const int64_t es = vn_tensor_dtype_size(d.out_dtype);
+  for (int64_t i = 0; i < d.count; i++) {
+    if (std::memcmp(a.p + i * es, b.p + i * es, static_cast<size_t>(es)) == 0) continue;
+    // Where two NaNs meet, which one comes out is not fixed.
+    if (std::isnan(vn_tensor_load_f64(a.p, i, d.out_dtype)) && std::isnan(vn_tensor_load_f64(b.p, i, d.out_dtype)))
+      continue;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,26 +91,37 @@
     const int64_t work = product(product(d.rows, d.cols, d.inner), d.batch);
     if (work < 0 || work > kMaxWork) return 0;
   }
-  buffer in0(in0_bytes), in1(in1_bytes), in2(in2_bytes), vector_out(out_bytes), portable_out(out_bytes);
+  buffer in0(in0_bytes), in1(in1_bytes), in2(in2_bytes);
+  buffer start(out_bytes), vector_out(out_bytes), portable_out(out_bytes);
   fill(&in0, in0_bytes, &r);
   fill(&in1, in1_bytes, &r);
   fill(&in2, in2_bytes, &r);
-  fill(&vector_out, out_bytes, &r);
-  std::memcpy(portable_out.p, vector_out.p, static_cast<size_t>(out_bytes));
-  const int64_t rc = vn_tensor_eval(vector_out.p, in0.p, in1.p, in2.p, &d);
-  vn_cpu_force_level(VN_LEVEL_PORTABLE);
-  const int64_t portable_rc = vn_tensor_eval(portable_out.p, in0.p, in1.p, in2.p, &d);
+  fill(&start, out_bytes, &r);
+  // Every run begins from the same output bytes, so that an element one
+  // level fails to write cannot pass with another level's result.
+  const auto run = [&](buffer* out, int32_t level) {
+    std::memcpy(out->p, start.p, static_cast<size_t>(out_bytes));
+    vn_cpu_force_level(static_cast<vn_level>(level));
+    return vn_tensor_eval(out->p, in0.p, in1.p, in2.p, &d);
+  };
+  const int64_t portable_rc = run(&portable_out, VN_LEVEL_PORTABLE);
+  // From the processor's widest level down to AVX2; a processor without
+  // vector levels repeats the portable run.
+  int32_t level = vn_cpu_force_level(VN_LEVEL_AVX512);
+  do {
+    const int64_t rc = run(&vector_out, level);
+    if (rc != portable_rc) {
+      std::fprintf(stderr, "level %d returns %lld, portable %lld\n", static_cast<int>(level),
+                   static_cast<long long>(rc), static_cast<long long>(portable_rc));
+      abort();
+    }
+    const int64_t at = rc == 0 ? first_difference(vector_out, portable_out, d) : -1;
+    if (at >= 0) {
+      std::fprintf(stderr, "level %d differs from portable at element %lld\n", static_cast<int>(level),
+                   static_cast<long long>(at));
+      abort();
+    }
+  } while (--level > VN_LEVEL_PORTABLE);
   vn_cpu_force_level(VN_LEVEL_AVX512);
-  if (rc != portable_rc) abort();
-  if (rc != 0) return 0;
-  const int64_t es = vn_tensor_dtype_size(d.out_dtype);
-  for (int64_t i = 0; i < d.count; i++) {
-    if (std::memcmp(vector_out.p + i * es, portable_out.p + i * es, static_cast<size_t>(es)) == 0) continue;
-    // Where two NaNs meet, which one comes out is not fixed.
-    if (std::isnan(vn_tensor_load_f64(vector_out.p, i, d.out_dtype)) &&
-        std::isnan(vn_tensor_load_f64(portable_out.p, i, d.out_dtype)))
-      continue;
-    abort();
-  }
   return 0;
 }
